The tray's account of how a sync ended is wrong in two situations. A child that exits with a non-zero status, but whose last error line holds nothing after the program's prefix, is recorded as a success, so the user believes the data is synced when it is not. And when the tray object is destroyed during a sync, the child it kills can be announced as a failed sync, and may even start another.

A non-zero exit should always count as a failure with a readable reason: the last error line that says something, without surrounding whitespace, or else the exit status. Destroying the tray object mid-sync should show no balloon, emit no `Synced` and start no new sync.

`Finished` has two things to tell the schedule: whether the sync succeeded, and why it failed if it did not. At present it derives the first from the second, because it passes `why.isEmpty()` as the success flag. The comment above that call claims that an empty `why` can only come from a normal exit with status 0. That claim does not hold, because the text is taken from the child's stderr and then has a prefix removed from it, which can leave nothing.

Take a child that exits with status 2 after writing the single line `pebbleJOURNAL: sync: `, with a space after the last colon. An error whose own message is empty would probably produce exactly that. `lines` is not empty, so the status text is not used; `lines.last()` is the whole line, and the regular expression strips all of it. `why` is then empty and `schedule_.Ended` receives `true`. The failure is not only missing from the notification: the schedule is told that the sync went well, and its tip line presumably says so too. A last line of three spaces is a milder variant, since it counts as a failure but gives a blank reason.

The flag should come from the facts that `QProcess` delivers, so I compute `succeeded` from `status` and `exitCode` alone, and `why` only explains a failure. Checking for an empty `why` after the prefix is removed and substituting a text there would also repair the first example, but success would still hang on a string, and the next change to the text handling could break it again. With a separate flag, a mistake in the wording can at worst give a poor message.

The reason still needs to be readable, so a small helper, `FailureText`, goes through the stderr lines from the last to the first. It strips the prefix and the surrounding whitespace from each one and returns the first that still has text. If none has, it falls back to the existing wording with the exit status. The first example now gives `false` and "the sync ended with status 2". If an earlier line said `pebbleJOURNAL: sync: server refused`, the result would be "server refused", which tells the user more than a number. The prefix has to go before the trimming, because its pattern includes the space after the colon; trimming first would leave `sync:` behind as the reason.

The second problem is in the destructor. It kills a running child and calls `waitForFinished(1000)`, and `QProcess` emits `finished` from inside that wait. The signal is still connected to `Finished`, so the killed child arrives there with `CrashExit` and becomes "the sync could not run". `SyncSchedule` reports the first failure after a success or after the start, so a user who quits at that moment can get a balloon about a failure that never happened. `Synced` is emitted as well, to an owner that is probably being torn down itself. If another reason to sync came meanwhile, `Again()` is true and `Run` launches a new child from within the destructor.

Disconnecting `process_` from this object just before `kill()` deals with all of that in one step. A flag checked in `Finished` would need a new member, and it would have to be declared before `process_` to be still alive if the one-second wait runs out, because the `QProcess` member then finishes off the child in its own destructor, after the body of `~TraySync` has ended. The disconnection covers that case too. Nothing useful is lost, since the next sync takes up whatever was cut short.

A crash and a child that never started keep the text "the sync could not run", and a normal exit with status 0 still passes success with an empty reason. The opening comment of the file describes `Finished` in terms of an error text or none, so it has to be brought into line.

Tests should run a small stand-in program that writes the bare prefix and exits with 2, and expect a balloon naming status 2. A second case should put a real message before a blank last line and expect that message. A third should destroy the object while a slow child runs, with a further sync already requested, and expect no balloon, no `Synced` and no second child.

@@ -2,9 +2,10 @@
  * Decides when to run the sync as a separate child process, and reads how it ended. A single-shot
  * settle timer restarted by each table change, a repeating interval timer, a 30-second wall-clock
  * check and the network's return all lead to Run, which starts the child only when the schedule
- * wants it. Finished turns the exit into an error text or none, gives it to the schedule, shows
- * any balloon the schedule returns, emits Synced, and runs again when the schedule asks. Only the
- * settle timer works before Start.
+ * wants it. Finished judges the sync by its exit alone, finds an error text when it failed, gives
+ * both to the schedule, shows any balloon the schedule returns, emits Synced, and runs again when
+ * the schedule asks. A child that the destructor kills does not reach Finished. Only the settle
+ * timer works before Start.
  */
 #include "app/owner/TraySync.h"
 
@@ -21,6 +22,27 @@
 constexpr int SettleMilliseconds = 3000;
 // How often the wall clock is compared against the time that actually passed.
 constexpr int ClockCheckMilliseconds = 30000;
+
+// Why a sync that exited with a status other than 0 failed: the last line of
+// its stderr that says something once the program's prefix is off, or else
+// the status. Never empty.
+QString FailureText(const QString& errorOutput, int exitCode)
+{
+    const QRegularExpression prefix(QStringLiteral("^pebbleJOURNAL: (sync: )?"));
+    const QStringList lines = errorOutput.split('\n', Qt::SkipEmptyParts);
+    // For example, stderr ending in "pebbleJOURNAL: sync: server refused" gives "server
+    // refused"; with no stderr, or only the bare prefix, exit status 2 gives "the sync ended
+    // with status 2".
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = *line;
+        // The prefix ends in a space, so it goes before the trimming.
+        text.remove(prefix);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("the sync ended with status %1").arg(exitCode);
+}
 
 } // namespace
 
@@ -54,6 +76,9 @@
 {
     // A sync cut short is taken up by the next one.
     if (process_.state() != QProcess::NotRunning) {
+        // The wait below emits finished; a child killed here is no failed sync to tell of, and
+        // must not start another.
+        process_.disconnect(this);
         process_.kill();
         process_.waitForFinished(1000);
     }
@@ -95,20 +120,16 @@
 
 void TraySync::Finished(int exitCode, QProcess::ExitStatus status)
 {
+    // The exit alone decides; what the child wrote only explains a failure.
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
     QString why;
-    if (status == QProcess::NormalExit && exitCode != 0) {
-        const QStringList lines = QString::fromUtf8(process_.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        // For example, stderr ending in "pebbleJOURNAL: sync: server refused" gives "server
-        // refused"; with no stderr, exit status 2 gives "the sync ended with status 2".
-        why = lines.isEmpty() ? QStringLiteral("the sync ended with status %1").arg(exitCode) : lines.last();
-        why.remove(QRegularExpression(QStringLiteral("^pebbleJOURNAL: (sync: )?")));
-    } else if (status != QProcess::NormalExit) {
+    if (status != QProcess::NormalExit)
         why = QStringLiteral("the sync could not run");
-    }
+    else if (!succeeded)
+        why = FailureText(QString::fromUtf8(process_.readAllStandardError()), exitCode);
     // Output is read and dropped so that it does not stay buffered in the process object.
     process_.readAllStandardOutput();
-    // An empty why means only a normal exit with status 0, which counts as success.
-    if (const std::optional<std::string> told = schedule_.Ended(why.isEmpty(), why.toStdString(), clock_.Now()))
+    if (const std::optional<std::string> told = schedule_.Ended(succeeded, why.toStdString(), clock_.Now()))
         notifier_.ShowBalloon(BalloonInfoIcon, "pebbleJOURNAL", *told);
     emit Synced();
     if (schedule_.Again())
